On Windows, a peer that closes its sending side while we want output but not input stops us from learning that the socket can take more data. After the wait that sees the hang-up, the socket is no longer watched at all, so pending output stalls until input is wanted again, although such a peer may still be reading. While output is wanted, waits should go on reporting when the socket is writable, without spinning on the hang-up. Wake-ups, time-outs and waits that do not want output should behave as they do now.

The trouble is in how WaitOnce treats an orderly close by the peer. When revents contains POLLHUP and inWanted is false, it sets peerClosedUnwatched_. On the next call that flag alone makes leaveOut true, and set[1].fd becomes INVALID_SOCKET. The events field still asks for POLLWRNORM when kWaitOut is watched, but there is no longer a socket for that request to apply to.

Leaving the socket out is right when nothing is wanted on it. WSAPoll reports POLLHUP whatever was asked, so a closed peer would end every wait at once and the I/O thread would spin. The mistake is that the flag takes no account of kWaitOut. An orderly close only says that the peer will send no more. It may still be reading, and the data we hold for it is still worth sending.

Take a loop with Watch(kWaitOut) whose peer has shut down its sending side, with room in the send buffer. Suppose the first Wait(100, &ready) gets POLLHUP together with POLLWRNORM. It returns 1 with kWaitOut in ready.events, and it also sets peerClosedUnwatched_. Under the present lines the second Wait(100, &ready) polls the wake socket only, so without a wake-up it returns 0 after about 100 ms. With a time-out of -1 it sleeps until somebody calls Wake, even though the socket could take data the whole time.

This combination is realistic. The network I/O thread passes a paused flag into its wait time-out and gives Watch a want value that changes as it runs, so input is probably unwanted while it is paused, with output possibly still queued. On Linux the same situation should cause no stall, because epoll goes on reporting writability after the peer's close. The Windows loop ought to give its callers the same answer.

Simply keeping the socket in the WSAPoll set whenever kWaitOut is watched is not enough. If the send buffer is full, WSAPoll returns immediately with POLLHUP and without POLLWRNORM, and Wait would call it again and again until room appears. Short sleeps between such polls would limit the spinning, but they add latency and need an arbitrary interval. WSAEventSelect could wait for writability too, but it changes the mode of a socket that belongs to the caller.

select fits better, because it reports a graceful close through its read set. With the socket in the write set only, it sleeps until there is room to send, and the wake socket goes in the read set beside it. It also needs nothing beyond winsock2.h. I use it only when the peer has closed, input is unwanted and output is wanted, so ordinary waits keep going through WSAPoll.

To keep the rest of WaitOnce common to both waits, SelectForOutput takes the same two WSAPOLLFD entries and fills in their revents: POLLRDNORM for the wake socket and POLLWRNORM for the device socket. Its result follows the WSAPoll convention, namely the number of ready sockets, 0 on time-out and a negative value on failure. The existing check for n < 0 therefore still applies, and WSAGetLastError is the right source of the reason for either call. In the example above, the second Wait(100, &ready) now returns 1 promptly with kWaitOut.

The time-out needs converting, since select takes a timeval and has no -1. A negative timeoutMs becomes a null pointer, which means waiting without end. Otherwise 1500 becomes 1 second and 500000 microseconds, and 0 becomes a zero timeval, which makes select return at once just as WSAPoll does with 0. The unused first argument of select can be 0 on Windows, and two sockets are far below the default fd_set capacity.

The flag has to survive a select wait. SelectForOutput never fills in POLLHUP, so the block that assigns peerClosedUnwatched_ is skipped and the next output wait uses select again. When Watch is called with a new set of events that includes kWaitIn, it clears the flag, the socket goes back to WSAPoll, and the hang-up is then passed on as kWaitIn | kWaitRdHup as before. If output is no longer wanted and input is still unwanted, leaveOut becomes true and only wake-ups end the wait early. A forgotten fd stays out in every case, because forgotten_ is tested first and select is used only when leaveOut is false.

The case where the hang-up arrives with a full send buffer also works out. WSAPoll reports POLLHUP only, so that pass has no event to give and Wait goes round again with the time that remains. That next pass now sleeps in select until the peer has read enough to make room. The comment above Wait says that a hang-up only takes the socket out of the set, which would no longer be true when output is wanted, so it needs new wording, and the comment at the top should explain why two wait calls are used.

One point needs checking on a real Windows machine: what select says when the connection is reset while it waits with a full send buffer. It probably marks the socket writable, so that the next send fails and the caller learns of the reset. If it does not, the wait still ends on a wake-up or at its time-out, which is no worse than today, when the socket is not being watched at all. I do not add an except set for this, because out-of-band data would mark it as well and produce passes without a usable event.

A test should connect a loopback pair, call Watch(kWaitOut), shut down the peer's sending side and wait more than once, expecting kWaitOut each time. A second test should fill the send buffer first, check that a short wait returns 0, then drain the peer and expect kWaitOut. It is also worth pinning down that Wake ends such a wait with woken set, and that Watch(0) after the close still lets Wait time out. Finally, asking for kWaitIn | kWaitRdHup afterwards should still deliver the hang-up.

@@ -3,7 +3,9 @@
 // whatever was asked, where Linux reports EPOLLRDHUP only when asked: it is passed
 // on as kWaitIn | kWaitRdHup (the read that follows sees the end), and while input
 // is not wanted the socket leaves the poll set until it is, else every wait would
-// return at once.
+// return at once. Output may still be wanted then, since a peer that has closed its
+// sending side can go on reading: select, which tells of a close through its read set
+// only, waits for room to send in WSAPoll's place.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 
 namespace veltra::platform {
 namespace {
+
+// The wait for output once the peer has closed and input is not wanted. WSAPoll would
+// return at once with POLLHUP, every time; with the socket in the write set alone
+// select sleeps until there is room to send.
+// Takes the entries WSAPoll would take, the wake socket first and the device's second,
+// and fills in their revents. Returns what WSAPoll would: the number of ready entries,
+// 0 on time-out, or SOCKET_ERROR.
+int SelectForOutput(WSAPOLLFD (&set)[2], int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(set[0].fd, &readable);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(set[1].fd, &writable);
+
+  timeval limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+  }
+  // The first argument is ignored on Windows; no limit at all waits without end.
+  const int n = select(0, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &limit);
+
+  set[0].revents = 0;
+  set[1].revents = 0;
+  if (n <= 0) return n;
+  if (FD_ISSET(set[0].fd, &readable)) set[0].revents = POLLRDNORM;
+  if (FD_ISSET(set[1].fd, &writable)) set[1].revents = POLLWRNORM;
+  return n;
+}
 
 SOCKET MakeWakeSocket() {
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -63,6 +95,8 @@
 void FdLoop::Watch(std::uint32_t events) {
   if (forgotten_ || events == watched_) return;
   watched_ = events;
+  // Input wanted: back to WSAPoll, which reports the hang-up again. Wanting output
+  // alone keeps the mark, and WaitOnce then waits with select.
   if (events & kWaitIn) peerClosedUnwatched_ = false;
 }
 
@@ -71,8 +105,9 @@
   watched_ = 0;
 }
 
-// A hang-up seen while input is not wanted only takes the socket out of the set;
-// the wait goes on for the rest of its time.
+// A hang-up seen while input is not wanted is no event for the caller: the wait goes
+// on for the rest of its time, for a wake-up and, if output is wanted, for room to
+// send.
 int FdLoop::Wait(int timeoutMs, Ready* ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -93,11 +128,14 @@
   WSAPOLLFD set[2] = {};
   set[0].fd = static_cast<SOCKET>(wakeFd_);
   set[0].events = POLLRDNORM;
-  const bool leaveOut = forgotten_ || peerClosedUnwatched_;
+  const bool outWanted = (watched & kWaitOut) != 0;
+  // After the peer's close the socket is of use for output only, and only to select.
+  const bool leaveOut = forgotten_ || (peerClosedUnwatched_ && !outWanted);
+  const bool useSelect = !leaveOut && peerClosedUnwatched_;
   set[1].fd = leaveOut ? INVALID_SOCKET : static_cast<SOCKET>(fd_);
   set[1].events = static_cast<SHORT>((inWanted ? POLLRDNORM : 0) |
-                                     ((watched & kWaitOut) ? POLLWRNORM : 0));
-  const int n = WSAPoll(set, 2, timeoutMs);
+                                     (outWanted ? POLLWRNORM : 0));
+  const int n = useSelect ? SelectForOutput(set, timeoutMs) : WSAPoll(set, 2, timeoutMs);
   if (n < 0) {
     errno = WSAGetLastError() == WSAEINTR ? EINTR : EIO;
     return -1;
@@ -110,6 +148,8 @@
   if (got & POLLRDNORM) ready->events |= kWaitIn;
   if (got & POLLWRNORM) ready->events |= kWaitOut;
   if (got & (POLLERR | POLLNVAL)) ready->events |= kWaitErr;
+  // SelectForOutput never fills in POLLHUP, so after it peerClosedUnwatched_ stays set
+  // and the next wait for output uses select again.
   if (got & POLLHUP) {
     if (inWanted) ready->events |= kWaitIn | kWaitRdHup;
     peerClosedUnwatched_ = !inWanted;
